When a stitch cannot be made because a calibration or world file fails to write, the files beside the image are left in a bad state. An earlier `.map` or `.tab` may be deleted, even a kind that the settings do not ask for. A new `.map` or half of a world file pair can also stay behind, describing an image that will never exist. After such a failure, files that the attempt created should be gone and readable earlier ones should hold their previous contents. If an earlier file cannot be restored, the error message should name it.

`MakeStitchFiles` writes up to four small files beside the image before any tile is fetched: the `.map`, the `.tab`, the world file and its `.aux.xml`. Any of these writes can fail, and the function then returns false, so no stitch is made. The question is what the folder looks like after that, and the present code answers it differently for each failure.

The first failure is in `WriteStitchCalibration`. It writes the `.map` first and stops at the first file it cannot write. If the `.map` succeeds and the `.tab` fails, the branch on `!written` copies `FailedFile` and `Error` and returns. The fresh `.map` stays on disk although its image will never be produced. If an older `.map` stood there, its contents are already replaced.

The second failure is in `WriteWorldFile`, and here there is a cleanup loop, but it goes wrong in two directions. It removes both the `map` and the `tab` names without asking whether this call wrote them, so a `.tab` that the user obtained elsewhere disappears even when `WriteMapInfoTab` is off. It also ignores the world file pair: `WriteWorldFile` writes two files and stops at the first failure, so the first can remain when the second fails.

Take `maps/area.jpg` with both settings on, a world file requested and an `area.map` from an earlier stitch. Suppose `area.jpg.aux.xml` cannot be written. Under the present lines `area.map` and `area.tab` are both deleted, so the earlier calibration is lost, while the new `area.jgw` survives. What is lost is the file worth having, and what stays describes nothing.

With the new lines the same input ends differently. `SideFiles` reads `area.map` before anything is written and notes that `area.tab` and `area.jgw` do not exist. After the failure `area.map` gets its earlier bytes again, and the new `area.tab` and `area.jgw` are removed. If `area.jpg.aux.xml` is a folder, which is one simple way for the write to fail, it is left alone.

The second example is shorter. Only `WriteOziMap` is on, the folder holds a foreign `area.tab`, and the world file fails. Today the loop deletes `area.tab`. With the new lines that name is never taken, because the constructor takes a calibration name only when its setting asks for it, so the file is not touched.

I considered making the cleanup loop more selective, deleting only what the settings ask for. That would spare the foreign `.tab`, but it would still destroy an earlier `.map` that the attempt had overwritten. Once the write has happened the old contents are gone, so they have to be taken beforehand. Renaming old files aside would also work, but a crash between the two renames would leave the user's file under a strange name. Keeping the bytes in memory avoids that, and calibration and world files are normally tiny.

I place the snapshot after the `CalibrationNameProblem` check and just before `WriteStitchCalibration`. A refused name writes nothing, so there is nothing to remember at that point. The test for a GeoTIFF moves up into `writeWorld`, so that the snapshot and the later write use the same answer. For a `.tif` name no world file is written, and therefore no world file name is taken either.

Each name falls into one of three cases. Nothing there means that whatever appears later is ours and can be removed. A regular file that can be read is held with its bytes. Anything else, such as a folder or an unreadable file, is left as it is, since I have no contents to restore and deleting it would be a guess. The cost is that an unreadable file which the attempt managed to replace keeps the new contents, and I accept that for such a rare case.

For a held file, `Restore` first compares the current contents with the earlier ones and does nothing when they agree. This matters because the attempt may have stopped before reaching that file, or been refused because the file is read-only. Rewriting it would change its timestamp for no reason or fail needlessly. When the contents differ, `WriteFileAtomic` puts the old bytes back. By its contract the related atomic writer keeps permissions and symbolic links, and I expect the same from this function.

Restoring can fail too, most plausibly because a full disk caused the first failure. Leaving the new `.map` would then pair an existing image with the position of another area, which is worse than having no calibration, so I remove it. I do that only when the file was read and found to differ. If it cannot even be read at that moment, it may still be the user's good copy, and it stays.

In both of those cases the user should know, so `PutBack` returns a line per file that could not be restored, and `MakeStitchFiles` appends it to `error`. When everything goes back the returned text is empty and the message is the same as today. `failedFile` keeps its meaning: it names the calibration file whose write failed, or the world file when either file of that pair failed, not the one that could not be restored.

The signatures of `PrepareStitch` and `BuildTask` do not change, so the window, the command line and the task store get this without any work. The task store is of interest here, because it builds tasks from a recorded selection and probably repeats a stitch whose files already exist. In `BuildTask` the failure branch still clears the tile list and returns `FileNotWritten`, and I only extend its comment.

A test should put a folder where one file belongs, so that its write fails, and check the neighbours. With the folder at the `.tab` name, a previously missing `.map` must be absent afterwards and an existing one must hold its old bytes. With the folder at the `.aux.xml` name, the `.jgw` must be gone or restored in the same way. A third case should turn `WriteMapInfoTab` off and check that a foreign `.tab` survives a failed world file. A successful stitch must still leave its new files in place, because `PutBack` runs only on the two failure paths.

@@ -3,7 +3,8 @@
  * through StitchOutput. BuildTask resolves the zooms and counts per-zoom tile blocks, refusing an
  * oversized range or an oversized GeoTIFF, before anything is made. It then adds the blocks to the
  * task. For a stitch, MakeStitchFiles writes the calibration and world files and creates the
- * StitchOutput, and a failure there clears the tile list again. During the run StitchOutput takes
+ * StitchOutput. A failure there puts the files beside the image back as they stood before the
+ * attempt and clears the tile list again. During the run StitchOutput takes
  * decoded tiles or placeholders, and its Finish may draw GeoTIFF overview levels from cached
  * lower-zoom tiles before compressing and saving.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/calibration.h"
 #include "formats/world_file.h"
@@ -23,8 +28,84 @@
 
 namespace {
 
+// The files that a stitch may write beside its image, as they stood before
+// the attempt. An attempt that fails puts them back, so that no file speaks
+// of an image that is never made and no earlier calibration is lost.
+class SideFiles {
+  public:
+    // Takes only the files that the attempt itself may write: a file of a
+    // kind that is not asked for is none of its business.
+    SideFiles(const std::string& imagePath, bool oziMap, bool mapInfoTab, bool worldFile) {
+        if (oziMap) Take(CalibrationFileName(imagePath, "map"));
+        if (mapInfoTab) Take(CalibrationFileName(imagePath, "tab"));
+        if (worldFile) {
+            Take(WorldFileName(imagePath));
+            Take(AuxFileName(imagePath));
+        }
+    }
+
+    // Removes the files that were not there before and gives the others their
+    // earlier contents. The result goes after the error's text: a line for
+    // each earlier file that could not be restored, empty when there is none.
+    std::string PutBack() const {
+        std::string lost;
+        for (const SideFile& file : Files) {
+            switch (file.Before) {
+                case Found::Nothing:
+                    RemoveFile(file.Path);
+                    break;
+                case Found::Contents:
+                    if (!Restore(file)) lost += "\nПрежний файл не восстановлен: " + file.Path;
+                    break;
+                case Found::Other:
+                    break;
+            }
+        }
+        return lost;
+    }
+
+  private:
+    enum class Found {
+        Nothing,   // no file of that name
+        Contents,  // a file, held in Bytes
+        Other      // a folder or an unreadable file: left as it is
+    };
+    struct SideFile {
+        std::string Path;
+        Found Before = Found::Other;
+        std::string Bytes;
+    };
+
+    void Take(std::string path) {
+        SideFile file;
+        std::error_code problem;
+        const std::filesystem::file_type type = std::filesystem::status(path, problem).type();
+        if (type == std::filesystem::file_type::not_found)
+            file.Before = Found::Nothing;
+        else if (type == std::filesystem::file_type::regular && ReadWholeFile(path, file.Bytes))
+            file.Before = Found::Contents;
+        file.Path = std::move(path);
+        Files.push_back(std::move(file));
+    }
+
+    static bool Restore(const SideFile& file) {
+        std::string now;
+        const bool read = ReadWholeFile(file.Path, now);
+        // The attempt may have ended before it came to this file.
+        if (read && now == file.Bytes) return true;
+        if (WriteFileAtomic(file.Path, file.Bytes)) return true;
+        // Better no file than one that gives an earlier image a wrong place.
+        // One that cannot be read now may still be the earlier file: it stays.
+        if (read) RemoveFile(file.Path);
+        return false;
+    }
+
+    std::vector<SideFile> Files;
+};
+
 // The stitch's files and output for an image whose size the task already
-// holds; its top-left pixel in the world's grid is (left, top).
+// holds; its top-left pixel in the world's grid is (left, top). On failure
+// the files beside the image are put back as SideFiles found them.
 bool MakeStitchFiles(const MainState& state, stichtype& task, int z, bool worldFile, int64_t left,
                      int64_t top, std::string& failedFile, std::string& error) {
     const RegionPixels size{task.ImageWidth, task.ImageHeight};
@@ -37,26 +118,28 @@
         error = std::move(problem);
         return false;
     }
+    // A GeoTIFF carries its georeferencing itself.
+    const bool writeWorld = worldFile && !IsGeoTiffName(task.FileName);
+    // Taken before the first write: afterwards the earlier contents are gone.
+    const SideFiles before(task.FileName, state.WriteOziMap, state.WriteMapInfoTab, writeWorld);
     const CalibrationResult written =
         WriteStitchCalibration(z, size.Width, size.Height, task.FileName, task.Lat1, task.Lon1,
                                state.WriteOziMap, state.WriteMapInfoTab);
     if (!written) {
         failedFile = written.FailedFile;
-        error = written.Error;
+        // The .map may have been written before the .tab failed.
+        error = written.Error + before.PutBack();
         return false;
     }
-    // A GeoTIFF carries its georeferencing itself.
-    if (worldFile && !IsGeoTiffName(task.FileName)) {
+    if (writeWorld) {
         const WorldFileParams params{
             z, left, top, task.ImageWidth, task.ImageHeight, task.FileName};
         if (const FileResult result = WriteWorldFile(params); !result) {
-            // No task is made: no file may speak of its image.
-            for (const char* extension : {"map", "tab"})
-                RemoveFile(CalibrationFileName(task.FileName, extension));
-            // The .map and .tab written just before have been removed, so a failed world file
-            // leaves no calibration for an image that will never exist.
+            // No task is made: no file may speak of its image. That goes for the .map and .tab
+            // written just before and for the first of the two world files, which may have been
+            // written when the second failed.
             failedFile = WorldFileName(task.FileName);
-            error = result.Error;
+            error = result.Error + before.PutBack();
             return false;
         }
     }
@@ -171,6 +254,8 @@
         }
         if (!made) {
             // The tiles added above are dropped, so a task whose files failed holds no tiles.
+            // The files beside the image have been put back already, and `error` names those
+            // that could not be.
             task.Tiles = TaskTiles{};
             task.TileCount = 0;
             return TaskBuild::FileNotWritten;
